A server that registers its first local-server class before it constructs its QCoreApplication never gets the periodic check for ended clients. Objects held for a client that crashes or is killed then stay alive until the server itself exits, and registering further classes later does not help. Once the application object exists, such a server should start the check when it next creates an object for a client or registers a local-server class. Servers that already have their application object at the first registration should keep the check they have today, with the same interval and a single timer.

The whole body of serveObjectRequests runs under one std::call_once. Inside it, the object channel handler is installed, and then the QTimer that calls dropObjectsOfEndedClients is set up, but only if QCoreApplication::instance() returns an object at that moment. If it returns nullptr, the timer part is skipped and the once_flag is spent all the same. A later call returns without looking again, so the process has a working handler and no client check for the rest of its life.

That order is easy to get in practice. ClassObjectRegistration is an RAII object, so a server can hold one as a static or construct it early in main, before the application object. Nothing fails visibly when it does: creation, invocation and release do not depend on the timer. Only a client that ends without releasing its objects reveals the problem, because LocalClasses::keep holds a reference until the id is released or the client is found to have ended.

Take a server that registers a class first, then constructs its QCoreApplication and runs the event loop. A client creates an object, gets kOk with id 1, and is killed. Under the present lines, instance() was nullptr at the registration, no timer exists, and id 1 stays held until the server exits. With the new lines, the registration still finds no application object, but the creation of id 1 calls startClientCheck again. This time instance() is not null and started.exchange(true) returns false, so a timer with an interval of 5000 ms is queued to the application's thread. The first timeout after the client has ended drops id 1.

The handler and the timer have different preconditions, so I separate them. The handler stays under the once_flag, since it needs no application object. The timer moves into startClientCheck, which tests for the application object before it touches its atomic flag. The order of these two tests matters: a call made too early leaves the flag false, so a later call can still succeed. The call from serveObjectRequests goes after std::call_once and not inside it, so that a second registration also tries again.

Retrying at registration alone would not be enough, because a server with one class calls serveObjectRequests once. The create case is the natural second place, since a successful creation is what gives the check something to watch. I put the call after the factory has returned an object, so a failed creation does not start the timer. Starting the check only from create would also work for the example above, but I keep the call at registration. It leaves servers that have their application object early exactly as they are, and it gives one more chance if the first creation also happens before the application object exists.

I considered qAddPreRoutine, which would run the setup when the application object is constructed. It has its own rules about when it may be called and about running again for a second application object, and registrations may come from another thread. A plain retry is easier to reason about and uses only what the code already relies on.

Since a registration and a create request can run on different threads, two calls may reach startClientCheck together. The atomic exchange lets exactly one of them queue the setup, so there is still one timer. The setup remains a queued invokeMethod on the application object, because the QTimer has to live in that object's thread whichever thread asks for it. The timer is still a child of the application object and ends with it, as it does now. Once the flag is set, the extra cost of a creation is one instance() call and one atomic exchange. The answer to a create request keeps its status and id.

A test should register a local-server class with no application object, construct a QCoreApplication, create an object from a child process, kill the child, and run the event loop until the object's destructor is seen. The wait has to allow for more than one 5000 ms interval. A second test should construct the application object first and expect the same release, which pins down today's path. A server that never has an application object still gets no timer, because there is no Qt event loop to run it on.

@@ -3,12 +3,14 @@
  * this one. handleObjectRequest decodes a request, acts through LocalClasses and encodes an answer
  * that starts with an HResult. Objects themselves never cross: the client gets the id that
  * LocalClasses::keep hands out and names the object by it afterwards. serveObjectRequests installs
- * the handler and a timer that drops the objects of ended clients.
+ * the handler and asks for the timer that drops the objects of ended clients. The timer needs the
+ * application object, so each successful creation asks for it again in case it is not set up yet.
  */
 #include "platform/com/object_server.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,31 @@
 using windows::WireWriter;
 
 namespace {
+
+// How often a server looks for objects whose client process has ended.
+constexpr int kClientCheckIntervalMs = 5000;
+
+// Sets up the one timer that drops the objects of ended clients. Does nothing while there is no
+// application object, so that a later call can still set the timer up. Any thread may call it.
+void startClientCheck() {
+  static std::atomic<bool> started{false};
+  auto* app = QCoreApplication::instance();
+  // The flag is touched only when there is an application object; a call that comes too early must
+  // not use it up.
+  if (!app || started.exchange(true))
+    return;
+  // Queued to the application's thread, since a QTimer works in the thread it belongs to and a
+  // class may be registered from another. It starts once the event loop runs.
+  QMetaObject::invokeMethod(
+      app,
+      [app] {
+        auto* timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout,
+                         [] { LocalClasses::instance().dropObjectsOfEndedClients(); });
+        timer->start(kClientCheckIntervalMs);
+      },
+      Qt::QueuedConnection);
+}
 
 // Object channel requests, on the GUI thread, one at a time.
 std::string handleObjectRequest(const std::string& request, int32_t /*senderProcessId*/) {
@@ -54,6 +81,9 @@
       DispatchPtr object = entry->factory ? entry->factory() : nullptr;
       if (!object)
         return answer.i32(kFail).u64(0).take();
+      // The class may have been registered before the application object existed; from now on there
+      // is an object to watch.
+      startClientCheck();
       // keep holds the reference that keeps the object alive for the client, until it releases the
       // id or its process ends.
       return answer.i32(kOk).u64(classes.keep(std::move(object), client)).take();
@@ -106,30 +136,16 @@
 
 }  // namespace
 
-// How often a server looks for objects whose client process has ended.
-constexpr int kClientCheckIntervalMs = 5000;
-
 void serveObjectRequests() {
   // Each local-server registration calls this function, but one handler and one timer serve them
   // all.
   static std::once_flag once;
   std::call_once(once, [] {
     windows::setRequestHandler(Channel::object, handleObjectRequest, /*oneAtATime=*/true);
-    // The timer is set up only if the application object exists at the first call.
-    if (auto* app = QCoreApplication::instance()) {
-      // Queued to the application's thread, since a QTimer works in the thread it belongs to and a
-      // class may be registered from another. It starts once the event loop runs.
-      QMetaObject::invokeMethod(
-          app,
-          [app] {
-            auto* timer = new QTimer(app);
-            QObject::connect(timer, &QTimer::timeout,
-                             [] { LocalClasses::instance().dropObjectsOfEndedClients(); });
-            timer->start(kClientCheckIntervalMs);
-          },
-          Qt::QueuedConnection);
-    }
   });
+  // Outside call_once, so that a later registration can start the check if this one comes before
+  // the application object.
+  startClientCheck();
 }
 
 }  // namespace kvn::com::detail
